A choice list comes up blank when the stored value is one that none of its choices has, even if the setting's kind names a choice that any further value counts as. Radio buttons already show that choice, so the same kind looks different depending on the control. The list should select that choice too. The stored value has to stay as it is until the user picks a different line, and a kind without such a choice still shows nothing chosen. Choice and name lists are also emptied and refilled each time they are shown. When their lines are already right, those lines should stay in place.

KivChoiceBinding::ShowValue clears the combo, adds one line per entry of Choices, and calls SetSelect only for an entry whose value equals the stored one. If no entry matches, SetSelect is never called and the combo is left with nothing chosen. The comment above the loop says so openly: a value that no choice has selects no line here.

KivSettingKind has a member for exactly this situation. Its otherwise is the choice that any further value counts as, and only when it is none should no choice be shown. KivRadioBinding::ShowValue follows that rule with its own _otherwise, but the list binding never looks at _kind.otherwise. A person who opens the page therefore sees an empty field, although the kind already says which choice is in force.

A concrete case is a kind with choices 0, 1 and 2, an otherwise of 2, and a stored 7. Today the loop compares 7 with 0, 1 and 2, finds nothing, and leaves the list blank. With the new lines, the value to show resolves to 2, the third line is at position 2, and SetSelect(2) selects it. For a stored 1 the outcome is the same as before: the line at position 1 is selected.

I want the rule to exist once, so I move it into ShownChoice, a small template that takes a range of choices, the stored value and the optional fallback. Both KivSettingChoice and KivRadioBinding::Button have a value member, so one template serves the span from Choices and the vector of buttons. Copying the any_of test into the list binding would be shorter, but then two copies could drift apart again, and that drift is the very fault I am removing.

ShownChoice returns the fallback without checking that some choice has it. If a kind named a fallback outside its own choices, no line would match it and the position would stay at -1, so the list would show nothing chosen. The radio buttons behave the same way today, because each button is compared with the shown value and none would match. An extra check would give the same result at the cost of another branch.

Showing the fallback must not store it. KivTypedBinding::Show calls ShowValue and then remembers a Reading, and Read reports a change only when a fresh Reading differs from the remembered one. With a stored 7 shown as 2, the remembered reading is 2, so the next Read also gets 2 and leaves the cached 7 alone. If the user picks the line for 1, the reading is 1, which differs from 2, and 1 goes into the cache.

This has one consequence that a page can notice. While the list is blank, picking the line for 2 replaces the stored 7 with 2. Once that line is already selected, picking it again stores nothing. That is consistent with the radio buttons, whose documented behaviour is that a button which is chosen already stores nothing, and the meaning of the setting is the same either way. I consider this the correct trade, because merely opening a page must not rewrite a setting.

The second weakness sits in the same lines. Both KivChoiceBinding and KivNameBinding call ClearLine and then SetLine for every entry on each ShowValue, whether or not anything differs. A binding also shows what is in force after it has taken a user's pick, so choosing one line probably rebuilds the list that the pick came from. ChangesAsOne merges the notifications to the view, but the lines themselves are still discarded and recreated.

I therefore let each binding build the lines it wants in a vector and pass them to ShowLines. It returns early when HasLines finds the same count and the same texts in the same order, and otherwise it clears and refills as today. The comparison goes against the combo itself. A remembered copy in the binding would need a new member, and it would be wrong as soon as a page altered the combo directly.

Take a name list that finds A.xml and B.xml with B.xml stored, and show it twice. At present both calls clear the combo, add two lines and select B.xml. With the new lines, the first call does the same on an empty combo, while the second finds two matching lines and only selects B.xml. If C.xml has appeared in between, the counts are 2 and 3, so the list is refilled. The names are still fetched on every call, so new files are not missed.

Keeping the lines means that the old selection survives as well, and this is the trap in the design. The present choice loop can skip SetSelect because ClearLine has just emptied the combo. Now a value without a line must clear the selection explicitly, so ShowValue always passes the position, including -1, which KivDlgCombo defines as nothing chosen. The name binding already calls SetSelect with the text in every case, and that overload chooses nothing when no line has the text.

The order of the lines has to remain the order of Choices, because KivChoiceBinding::Reading turns the selected index straight back into an entry. The vector is filled in that order, and HasLines compares position by position, so a combo with the same texts in another order is refilled. If two entries ever had the same value, the last one would still be selected, since the position is overwritten on each match. I also extend the comment in Reading, because a fallback line is read as its own value.

A test should show a list with choices 0, 1 and 2, an otherwise of 2 and a stored 7. It should expect index 2, then a Read that returns false with the cached value still 7, and after selecting index 1 a Read that returns true with 1 cached. The same kind without a fallback should give index -1. That case should be run on a combo which showed a valid choice before, because only then does it catch a stale selection.

For the lists it is enough to show a name binding twice with equal names and then with a longer set, checking the texts and the selection each time. The radio buttons should keep their expectations, since a stored 7 still checks the button for 2. What remains to be checked is whether any page uses a list kind with an otherwise and relies on the blank field. I think that is unlikely, given how the member is documented.

@@ -3,6 +3,10 @@
  * Reading pair per kind of binding. KivTypedBinding calls ShowValue and then Reading to remember
  * what was shown, and it later compares a fresh Reading against that to decide whether the user
  * changed anything. A Reading of none means that nothing is chosen, so Read reports no change.
+ *
+ * Where there are a few values to choose from, in a list or by radio buttons, a stored value that none
+ * of them has is shown as the choice that it counts as, if there is one. Nothing is stored by that: the
+ * value stays as it is until the user chooses something else.
  */
 #include "Form/KivControlBindings.h"
 
@@ -10,8 +14,11 @@
 #include "Settings/KivDrwStoredColor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,39 @@
     constexpr double kGreatest = std::numeric_limits<int>::max();
     return value > -kGreatest - 2.0 && value < kGreatest + 1.0 ? static_cast<int>(value)
                                                                : std::numeric_limits<int>::max();
+}
+
+// The value of the choice that is shown for a stored one: the stored value itself where a choice has it,
+// else `otherwise`, which may be none. The choices are those of a kind or the buttons of a frame.
+template <class Choices>
+std::optional<int> ShownChoice(const Choices& choices, int stored, const std::optional<int>& otherwise)
+{
+    const bool isThere = std::any_of(choices.begin(), choices.end(),
+                                     [stored](const auto& choice) { return choice.value == stored; });
+    if (isThere) return stored;
+    return otherwise;
+}
+
+// Whether a combo has these lines and no others, in this order.
+bool HasLines(const KivDlgCombo& combo, const std::vector<KivUnicodeString>& lines)
+{
+    if (combo.GetLineCount() != static_cast<int>(lines.size())) return false;
+    KivUnicodeString present;
+    int position = 0;
+    for (const KivUnicodeString& line : lines) {
+        if (!combo.GetLine(present, position) || present.Compare(line) != 0) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Gives a combo these lines. One that has them already is left alone and keeps its selection, so that
+// the caller has to select in every case, also when nothing is to be chosen.
+void ShowLines(KivDlgCombo& combo, const std::vector<KivUnicodeString>& lines)
+{
+    if (HasLines(combo, lines)) return;
+    combo.ClearLine();
+    for (const KivUnicodeString& line : lines) combo.SetLine(line, -1);
 }
 
 } // namespace
@@ -82,21 +122,31 @@
     KivDlgCombo* combo = control.GetCombo();
     if (!combo) return;
     const KivTextCatalogue& texts = KivTextCatalogue::Open(_kind.catalogue);
+    const auto choices = _kind.Choices();
+    // For example, with choices for 0, 1 and 2 and otherwise 2, a stored 7 selects the line for 2.
+    // With no otherwise, shown is none and no line is selected.
+    const std::optional<int> shown = ShownChoice(choices, value, _kind.otherwise);
+    // Lines are in the order of Choices, so a line's index is its choice's index, as Reading relies
+    // on.
+    std::vector<KivUnicodeString> lines;
+    int selected = -1;
+    for (const KivSettingChoice& choice : choices) {
+        if (shown == choice.value) selected = static_cast<int>(lines.size());
+        lines.push_back(texts.Text(choice.name));
+    }
     const KivDialog::ChangesAsOne asOne(*combo);
-    combo->ClearLine();
-    // Lines are added in the order of Choices, so a line's index is its choice's index, as Reading
-    // relies on. A value that no choice has selects no line here.
-    for (const KivSettingChoice& choice : _kind.Choices()) {
-        combo->SetLine(texts.Text(choice.name), -1);
-        if (choice.value == value) combo->SetSelect(combo->GetLineCount() - 1);
-    }
+    ShowLines(*combo, lines);
+    // Also for -1: lines that were left alone may still have the selection of an earlier value.
+    combo->SetSelect(selected);
 }
 
 std::optional<int> KivChoiceBinding::Reading(KivDrwLockCombo& control)
 {
     const int index = control.GetCombo() ? control.GetCombo()->GetSelect() : -1;
     if (index < 0) return {};
-    // Uses the same Choices order in which ShowValue filled the lines.
+    // Uses the same Choices order in which ShowValue arranged the lines. A line that is shown for a
+    // value without a choice is read as its own value; Show remembers that one, so that it counts as a
+    // change only once the user selects another line.
     return _kind.Choices()[static_cast<std::size_t>(index)].value;
 }
 
@@ -113,9 +163,11 @@
     // The names are fetched anew on every Show; the HRESULT is ignored, and whatever the function
     // filled in is listed.
     _names(names);
+    std::vector<KivUnicodeString> lines;
+    for (const KivUnicodeString& name : names) lines.push_back(name);
     const KivDialog::ChangesAsOne asOne(*combo);
-    combo->ClearLine();
-    for (const KivUnicodeString& name : names) combo->SetLine(name, -1);
+    ShowLines(*combo, lines);
+    // A value that is not among the names selects no line, whatever was selected before.
     combo->SetSelect(value);
 }
 
@@ -137,9 +189,7 @@
 {
     // For example, with buttons for 0, 1 and 2 and otherwise 2, a stored 7 checks the button for
     // 2. With no otherwise, shown is none and every button is unchecked.
-    const bool isThere = std::any_of(_buttons.begin(), _buttons.end(),
-                                     [wanted](const Button& button) { return button.value == wanted; });
-    const std::optional<int> shown = isThere ? wanted : _otherwise;
+    const std::optional<int> shown = ShownChoice(_buttons, wanted, _otherwise);
     for (const auto& [button, value] : _buttons) {
         if (button) button->SetState(shown == value ? KivDlgChecked : KivDlgUnchecked, 0);
     }
